The vxserver command line tests check numeric limits mostly on one side. Too many TCP ports are refused but no negative one is tried, --npcs is tried at -1 but not at 1001, and --login-lease at 2 but not at 3601. The largest values that operators may use are not tried at all. An off-by-one in a limit could therefore pass unnoticed. Please have the tests refuse values just outside both ends of the numeric ranges, and accept the smallest and largest allowed values, including a UDP range that ends exactly at port 65535.

The table of refused command lines tries most numeric options at one end of their range. `--tcp-port` has 65536 but no negative value, `--npcs` has -1 but nothing above 1000, `--max-connections-per-address` has 0 but not 64, and `--login-lease` has 2 but nothing above 3600. The error texts in those cases state both ends of each range, so the tests quote limits that they only half check.

The accepting side is thinner. The comment in `AGoodLineSetsEveryValue` says that the zeros for `--udp-port`, `--npcs` and `--new-accounts-per-minute` check the lower ends. The other numbers near it, such as 4000 for `--tcp-port`, 16 for `--udp-ports` and 60 for `--login-lease`, sit well inside their ranges. If a comparison were written as "less than" where "at most" is meant, neither that test nor a refused case one past the end would notice.

Take `--npcs 1001`. The message says that `--npcs` is 0 to 1000, so this value has to be refused with exit code 2. Under the present table a parser that let 1001 through would still pass, because -1 is the only value tried for that option. With the new case, such a parser returns an empty `Error` where the ports-and-npcs line is expected, and the test fails. In the other direction, a parser that refused 1000 itself passes today and fails once 1000 is tried as an accepted value.

The UDP range deserves the same treatment, because its limit is computed from two options. The ports run from `UdpPort` to `UdpPort + UdpPorts - 1`. Starting at 65000, 537 ports end at 65536 and are refused, which the table already holds. With 536 ports the last one is exactly 65535, which the message allows, and nothing tries it now. I want both sides of that boundary pinned, since the minus one in the sum is precisely what gets lost in a rewrite.

For the refusals I extend the existing table instead of writing a second loop. Each row already carries its arguments, its expected line and its exit code, and each row is parsed by itself, so another row costs one or two lines and cannot hide a neighbour. The new rows reuse the message texts that are already expected for the same options, so they add no assumption about wording.

The accepted ends need a different shape, because what matters there is the stored value as well as the absence of an error. One line with every numeric option at its smallest value and one with every option at its largest keeps this short. I considered changing the numbers in `AGoodLineSetsEveryValue` instead, but one command line can hold only one value per option. That test is also more useful with mostly distinct values, because they show that no option lands in the field of an option given a different value.

The two extremes also have to be consistent as whole lines. In the largest line, `--udp-port` cannot be 65535 together with `--udp-ports` 536, so it uses 65000, and a third, small line gives port 65535 with a single UDP port. That range starts and ends at 65535, so it must be accepted. Pending connections and total connections both sit at 63, which matches the server's socket table, whose usable entries are 1 to 63.

One value I leave out on purpose is `--udp-port 65536`. It breaks the port rule, and it also breaks the rule about where the UDP range ends, whatever the number of ports. Which of the two lines is printed then depends on the order of the checks, and that is not something I want to fix in a test. The comment above the table says so. A negative UDP port has no such ambiguity: -1 with the default 1024 ports ends far below 65535, so only the port rule can refuse it.

Checking the stored values is worth the extra lines. `TcpPort` and `UdpPort` are `uint16_t`, and 65535 is the largest value they hold, so the test shows that the top of the range arrives intact. The remaining numbers are plain `int` fields, and for them the comparison catches a value that is accepted but put in the wrong place or clamped. `NewAccountsPerAddress` is the field behind `--new-accounts-per-minute`, so its expectation uses that name.

I use `ASSERT_EQ` on `Error` before looking at each set of options, as the good-line test does, because the options mean little after a refusal. The game folder in the accepted lines is the same `/srv/world` that the good line already uses, so the new test relies on nothing new about how the folder is treated.

Two comments need care. The one above the table should describe the wider coverage and keep the explanation of the 537-port case. The one in `AGoodLineSetsEveryValue` reads as if the lower end of each range were covered there, while it covers three; it should claim only those and refer to the test that tries the ends. The parser itself stays untouched, as the expected results follow from the limits its own messages state.

@@ -19,8 +19,10 @@
 TEST(ServerOptions, EachBadValueIsRefusedWithItsOwnLine)
 {
     // Each case holds the arguments, the one error line expected for them and the exit code. The
-    // value checks give 2, while the unknown option and the missing value give 1. The UDP range
-    // case fails because 65000 plus 537 ports ends at 65536, one past 65535.
+    // value checks give 2, while the unknown option and the missing value give 1. Numbers are tried
+    // just outside both ends of their ranges. Only --udp-port 65536 is left out: it breaks the port
+    // rule and the UDP range rule at once, and either line would be right. The UDP range case with
+    // 537 ports fails because, from 65000 on, they end at 65536, one past 65535.
     const struct {
         std::initializer_list<const char*> Args;
         const char* Error;
@@ -28,16 +30,31 @@
     } cases[] = {
         {{}, "vxserver: --game DIR is required", 2},
         {{"--game", "w", "--tcp-port", "65536"}, "vxserver: ports are 0 to 65535 and --npcs 0 to 1000", 2},
+        {{"--game", "w", "--tcp-port", "-1"}, "vxserver: ports are 0 to 65535 and --npcs 0 to 1000", 2},
+        {{"--game", "w", "--udp-port", "-1"}, "vxserver: ports are 0 to 65535 and --npcs 0 to 1000", 2},
         {{"--game", "w", "--npcs", "-1"}, "vxserver: ports are 0 to 65535 and --npcs 0 to 1000", 2},
+        {{"--game", "w", "--npcs", "1001"}, "vxserver: ports are 0 to 65535 and --npcs 0 to 1000", 2},
+        {{"--game", "w", "--udp-ports", "0"},
+         "vxserver: --udp-ports is 1 or more, and the range ends at 65535 at most", 2},
         {{"--game", "w", "--udp-port", "65000", "--udp-ports", "537"},
          "vxserver: --udp-ports is 1 or more, and the range ends at 65535 at most", 2},
         {{"--game", "w", "--max-pending-per-address", "64"},
          "vxserver: --max-pending-per-address is 1 to 63 and --new-accounts-per-minute 0 to 100000", 2},
+        {{"--game", "w", "--max-pending-per-address", "0"},
+         "vxserver: --max-pending-per-address is 1 to 63 and --new-accounts-per-minute 0 to 100000", 2},
+        {{"--game", "w", "--new-accounts-per-minute", "-1"},
+         "vxserver: --max-pending-per-address is 1 to 63 and --new-accounts-per-minute 0 to 100000", 2},
+        {{"--game", "w", "--new-accounts-per-minute", "100001"},
+         "vxserver: --max-pending-per-address is 1 to 63 and --new-accounts-per-minute 0 to 100000", 2},
         {{"--game", "w", "--max-connections-per-address", "0"}, "vxserver: --max-connections-per-address is 1 to 63", 2},
+        {{"--game", "w", "--max-connections-per-address", "64"}, "vxserver: --max-connections-per-address is 1 to 63", 2},
         {{"--game", "w", "--names-per-address", "x"}, "vxserver: --names-per-address is 1 to 100000", 2},
+        {{"--game", "w", "--names-per-address", "0"}, "vxserver: --names-per-address is 1 to 100000", 2},
+        {{"--game", "w", "--names-per-address", "100001"}, "vxserver: --names-per-address is 1 to 100000", 2},
         {{"--game", "w", "--bind", "::1"}, "vxserver: --bind takes an IPv4 address", 2},
         {{"--game", "w", "--database", "mysql://x/y"}, "vxserver: --database takes a postgresql:// URL", 2},
         {{"--game", "w", "--login-lease", "2"}, "vxserver: --login-lease is 3 to 3600 seconds", 2},
+        {{"--game", "w", "--login-lease", "3601"}, "vxserver: --login-lease is 3 to 3600 seconds", 2},
         {{"--game", "w", "--welcome", "Hi\x01"}, "vxserver: --welcome must be Latin-1 text without control characters", 2},
         {{"--game", "w", "--welcome", "\xCE\xA9"}, "vxserver: --welcome must be Latin-1 text without control characters", 2},
         {{"--game", "w", "--colour"}, "vxserver: Unknown option 'colour'.", 1},
@@ -55,7 +72,8 @@
 TEST(ServerOptions, AGoodLineSetsEveryValue)
 {
     // Every option is given a value. The zeros for --udp-port, --npcs and
-    // --new-accounts-per-minute check that each range's lower end is accepted.
+    // --new-accounts-per-minute are the lower ends of those three ranges; the test
+    // BothEndsOfEachRangeAreAccepted tries the ends of the others too.
     const server::TParsedServerOptions given = server::ParseServerOptions(
         Line({"--game", "/srv/world", "--tcp-port", "4000", "--udp-port", "0", "--udp-ports", "16", "--npcs", "0",
               "--bind", "127.0.0.1", "--data", "/var/lib/vx", "--login-lease", "60", "--welcome", "Gr\xC3\xBC\xC3\x9F" "e",
@@ -85,6 +103,48 @@
     EXPECT_TRUE(server::ParseServerOptions(Line({"--help"})).Text.contains(QStringLiteral("--names-per-address")));
 }
 
+TEST(ServerOptions, BothEndsOfEachRangeAreAccepted)
+{
+    // Every number at the smallest value its range allows.
+    const server::TParsedServerOptions lowest = server::ParseServerOptions(
+        Line({"--game", "/srv/world", "--tcp-port", "0", "--udp-port", "0", "--udp-ports", "1", "--npcs", "0",
+              "--max-pending-per-address", "1", "--max-connections-per-address", "1", "--names-per-address", "1",
+              "--new-accounts-per-minute", "0", "--login-lease", "3"}));
+    ASSERT_EQ(lowest.Error, QString());
+    EXPECT_EQ(lowest.Options.TcpPort, 0);
+    EXPECT_EQ(lowest.Options.UdpPort, 0);
+    EXPECT_EQ(lowest.Options.UdpPorts, 1);
+    EXPECT_EQ(lowest.Options.Npcs, 0);
+    EXPECT_EQ(lowest.Options.MaxPendingPerAddress, 1);
+    EXPECT_EQ(lowest.Options.MaxConnectionsPerAddress, 1);
+    EXPECT_EQ(lowest.Options.NamesPerAddress, 1);
+    EXPECT_EQ(lowest.Options.NewAccountsPerAddress, 0);
+    EXPECT_EQ(lowest.Options.LoginLease, 3);
+
+    // Every number at the largest; 536 UDP ports from 65000 on end at 65535 exactly.
+    const server::TParsedServerOptions highest = server::ParseServerOptions(
+        Line({"--game", "/srv/world", "--tcp-port", "65535", "--udp-port", "65000", "--udp-ports", "536", "--npcs", "1000",
+              "--max-pending-per-address", "63", "--max-connections-per-address", "63", "--names-per-address", "100000",
+              "--new-accounts-per-minute", "100000", "--login-lease", "3600"}));
+    ASSERT_EQ(highest.Error, QString());
+    EXPECT_EQ(highest.Options.TcpPort, 65535);
+    EXPECT_EQ(highest.Options.UdpPort, 65000);
+    EXPECT_EQ(highest.Options.UdpPorts, 536);
+    EXPECT_EQ(highest.Options.Npcs, 1000);
+    EXPECT_EQ(highest.Options.MaxPendingPerAddress, 63);
+    EXPECT_EQ(highest.Options.MaxConnectionsPerAddress, 63);
+    EXPECT_EQ(highest.Options.NamesPerAddress, 100000);
+    EXPECT_EQ(highest.Options.NewAccountsPerAddress, 100000);
+    EXPECT_EQ(highest.Options.LoginLease, 3600);
+
+    // The last UDP port can be used only as a range of one.
+    const server::TParsedServerOptions last = server::ParseServerOptions(
+        Line({"--game", "/srv/world", "--udp-port", "65535", "--udp-ports", "1"}));
+    ASSERT_EQ(last.Error, QString());
+    EXPECT_EQ(last.Options.UdpPort, 65535);
+    EXPECT_EQ(last.Options.UdpPorts, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
